The screenshot test takes its pictures of the contact wizard and the ODBC dialogs in English only. The client also ships other languages, and a label that fits in English can be cut off or push a dialog wider in another language, which these pictures do not show today.

Please have the test produce the same set of pictures for every language whose language file is in the build folder. English pictures must keep their present file names. Pictures in other languages should carry the language in their names, so that no set overwrites another. English texts must remain mandatory.

The test produces pictures for a person to look at, and what such a person looks for is mostly text: a label that is cut off, a button row that grows too wide, a list column that is too narrow. Today initTestCase loads exactly one language file, the English one, into the member texts_ and installs it for the whole run. Every picture therefore shows English, and a layout that breaks only with longer words in another language stays unseen.

The client has more than one language. The translator header describes a folder of language files and names German and English as the shipped ones. The dialogs in these pictures are the ones a German user works with, so pictures that cover English alone leave out a good part of what they are for.

The first question is where to switch the language. Switching inside shot, with the window already open, looks tempting because it would touch almost nothing else. However, the dialogs probably translate their texts when they are constructed, and I would still have to check whether any of them reacts to a language change later. Installing the translator before anything is constructed avoids that question, so the whole slot has to run again for each language.

Qt Test already has the means for this: a data function with one row per language. The init slot runs before each row and can fetch the row's data, so the translator is in place before the slot builds its first widget. A loop inside each slot would also work, but it would indent both bodies and hide the language from the test output. With rows, a failure names the language, and a single language can be run by giving its tag after the function name.

I take the rows from the language files found in the build folder and do not write a fixed pair of names. A language that joins the build later then gets its pictures without a change here, and a build without German files does not fail for that reason. The cost is that a missing non-English file goes unnoticed by this test. I accept that, because checking which languages are built is not the job of a screenshot test.

English is different, because the test insists on it today through QVERIFY on the load in initTestCase. I keep that check with a local translator. It also guarantees that the data functions find at least one file, since a failed initTestCase stops the run before any slot starts. Without a row, the fetch in init would have nothing to read.

File names need care, because the second language would otherwise overwrite the first. At present shot joins the build folder and its file argument, so "wizard_action.png" is saved under that name in the folder. In the new form a helper builds the path and looks at the current data tag. For the tag "en" the path is the same as before. For the tag "de" it inserts "_de" before the last dot, which gives "wizard_action_de.png".

The same holds for the ODBC pictures: "odbc_prefs.png" stays as it is for English and becomes "odbc_prefs_de.png" for German. Both sets still match the patterns wizard_*.png and odbc_*.png that the file's opening comment gives. Reading the tag in the helper keeps all calls of shot as they are, and it is safe because shot is only called from slots that have rows.

The tag itself comes from the file name. For a file name that ends in "_de.lng", taking everything after the first underscore gives "de.lng", and the part before the first dot is "de". A regional name that ends in "_pt_BR.lng" gives "pt_BR", because only the first underscore separates the prefix. The same tag then leads back to the same file through languageFile, so finding and loading agree.

Each row gets a fresh QnvTranslator. Calling load again on one object might leave entries of the previous language behind where the new file lacks a key, and I do not want to rest on how load treats old entries. The application holds only a pointer to an installed translator, so the object must remain a member. The cleanup slot removes it from the application and then deletes it. By then the slot has returned and its local dialogs are gone.

The ODBC slot needs one more decision. OdbcFixture is a local object there, so a second row would create a second temporary folder and point the process's environment at a new ini file. The driver manager may keep what it has read from the first one, and the data source "contacts" could then still lead to a database file that has been deleted. That would be a failure caused by the test's own set-up.

So the fixture becomes a member that the first row fills and later rows reuse. It is moved into the member only after the two tables have been created without an error. A failed set-up is therefore reported in that row, and the next row tries again without treating a half-prepared database as ready. The check for the driver and the sqlite3 program stays in front, so a machine without them now reports a skip for each language instead of one.

The rest of the ODBC slot can run once per row as it stands. The settings manager is constructed anew each time, and the fields are made with ContactFieldInfo::make after the translator is installed, so their labels follow the language of the row. Nothing in the database depends on the language, so sharing it between rows does not mix anything.

What the test should pin down is that every language file found can be loaded and that each picture can be taken and saved with its texts. The existing checks in shot already cover the exposure of the window and the saving, and init adds the check on the load for each row. I do not compare the pictures between languages, because whether a label looks right is for the viewer to judge. The run takes longer by one set of pictures per additional language, which seems a fair price for seeing the other layouts at all.

@@ -1,7 +1,10 @@
 // Screenshots on a real X server of the contact wizard's four pages and of
 // the ODBC source's dialogs (settings with a column assignment, the data
 // source and table choice, its page in the sources' preferences); written to
-// the build folder as wizard_*.png and odbc_*.png.
+// the build folder as wizard_*.png and odbc_*.png. The whole set is taken once
+// for each language file of the build: the English pictures have the plain
+// names, those of another language carry it before the extension
+// (wizard_action_de.png).
 #include "client/baselib/settings.h"
 #include "client/baselib/translator.h"
 #include "client/contacts/contact_query_list.h"
@@ -15,36 +18,87 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QRadioButton>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTcpServer>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 namespace {
 constexpr int kWaitMs = 30000;
+// Where the build puts the client's language files.
+constexpr const char* kLanguageFolder = NV_BINARY_DIR "/server/nvsock";
+
+QString languageFile(const QString& language) {
+    return QString(kLanguageFolder) + "/nvdesk_" + language + ".lng";
+}
+
+// One row per language file found, tagged with its language ("de", "en"). Taken from the folder,
+// so that a language added to the build gets its pictures without a change here.
+void addLanguageRows() {
+    QTest::addColumn<QString>("language");
+    const QStringList files = QDir(kLanguageFolder).entryList({"nvdesk_*.lng"}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString language = file.section('_', 1).section('.', 0, 0);
+        QTest::newRow(qPrintable(language)) << language;
+    }
+}
+
+// The path of a picture in the language of the current row.
+QString pictureFile(const char* file) {
+    QString path = QString(NV_BINARY_DIR "/") + file;
+    const QString language = QTest::currentDataTag();
+    if (language != "en") path.insert(path.lastIndexOf('.'), QString("_%1").arg(language));
+    return path;
+}
 
 // The caller must have shown the widget, or the wait for exposure fails. A failure leaves only
 // this helper, so the remaining pictures are still attempted.
 void shot(QWidget& w, const char* file) {
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTest::qWait(200);  // let the last rows paint
-    QVERIFY(w.grab().save(QString(NV_BINARY_DIR "/") + file));
+    QVERIFY(w.grab().save(pictureFile(file)));
 }
 }  // namespace
 
 class XvfbWizardTest : public QObject {
     Q_OBJECT
 private:
-    // A member because the application keeps only a pointer to an installed translator.
-    QnvTranslator texts_;
+    // The texts of the current row's language. A member because the application keeps only a
+    // pointer to an installed translator; a new one for each row, so that no text of the language
+    // before is left in it.
+    std::unique_ptr<QnvTranslator> texts_;
+    // Made by the first row that needs it and kept for the others: the ini files are named in the
+    // process's environment, and the driver manager may keep what it has read from them.
+    std::unique_ptr<contacts_test::OdbcFixture> odbc_;
 
 private slots:
     void initTestCase() {
         Q_INIT_RESOURCE(nvimages);
-        QVERIFY(texts_.load(NV_BINARY_DIR "/server/nvsock/nvdesk_en.lng"));
-        QCoreApplication::installTranslator(&texts_);
-    }
+        // The English pictures are always taken; other languages only when the build has them.
+        QnvTranslator english;
+        QVERIFY(english.load(languageFile("en")));
+    }
+
+    // Before each row, so that its dialogs are built with the texts of its language.
+    void init() {
+        QFETCH(QString, language);
+        texts_ = std::make_unique<QnvTranslator>();
+        QVERIFY(texts_->load(languageFile(language)));
+        QCoreApplication::installTranslator(texts_.get());
+    }
+
+    void cleanup() {
+        QCoreApplication::removeTranslator(texts_.get());
+        texts_.reset();
+    }
+
+    void wizardPages_data() { addLanguageRows(); }
+    void odbcDialogs_data() { addLanguageRows(); }
 
     // Walks both branches of the wizard in one go: action page, form, back to the action page,
     // then the assign option with search and link page.
@@ -97,13 +151,17 @@
     // written first feed the settings dialog and the preferences page.
     void odbcDialogs() {
         if (!contacts_test::OdbcFixture::available()) QSKIP("the SQLite ODBC driver or sqlite3 is not installed");
-        contacts_test::OdbcFixture odbc;
-        // The columns of "people" are the ones named in the assignment below; "firms" gives the
-        // table list a second entry.
-        const QString error = odbc.sql(
-            "create table people(last text, first text, phone text, town text);\n"
-            "create table firms(name text, fax text);\n");
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        if (!odbc_) {
+            auto odbc = std::make_unique<contacts_test::OdbcFixture>();
+            // The columns of "people" are the ones named in the assignment below; "firms" gives
+            // the table list a second entry.
+            const QString error = odbc->sql(
+                "create table people(last text, first text, phone text, town text);\n"
+                "create table firms(name text, fax text);\n");
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            // Kept only once its tables are there; after a failure the next row starts afresh.
+            odbc_ = std::move(odbc);
+        }
         QnvSettingsManager settings(false);
         ContactFieldInfo name = ContactFieldInfo::make("contact_name", 1);
         ContactFieldInfo phone = ContactFieldInfo::make("fon", 2, "fon", "business");
